The parameter generators each spell out the backup layout for themselves: the framing "%" lines, the record heads, the entry numbering and the line ends. The mix of record kinds is also stated twice, so changing a weight in the table has no effect on the generated text. Finishing a text copies all of it, which is wasteful for the 50 MB inputs. State the layout and the mix once each, let the table's weights decide the mix, and return the finished text without that copy. For the same arguments, the generated text must stay byte for byte the same.

The four generators produce the same layout, and each one builds it by hand. Every one starts a string with "%\n", appends `Head(number)`, appends either one value or a run of numbered entries, appends '\n', and returns `text + "%"`. What really differs is which kind a record has, how many entries it gets, which marker it uses and where the values come from. These decisions are hard to see among the string concatenation, and a change to the layout has to be repeated in four places.

The mix of kinds has a worse problem. `kShapes` gives each kind a weight, but `Kind` ignores that field and passes its own literal list, 3279, 3056, 1728, 1038, 15 and 8, to `std::discrete_distribution`. A comment asks the reader to keep the list in the same order as the table. Nothing enforces this, and the comment does not mention that the values must match as well.

A concrete case shows the trap. Suppose someone raises the weight of 'M' in `kShapes` from 8 to 80 to get more single real values. Under the present lines an 'M' record still comes up with a chance of 8 in 9124, because the literal list is unchanged, and the edited table is silently wrong. Once the distribution is built from the table, the same edit gives 80 in 9196.

The third weakness is the return statement. `text` is an lvalue in `text + "%"`, so the operator allocates a new string and copies the whole text just to add one character. For a small input this does not matter. However, the benchmarks and the bad-input tests ask `GenerateAdversarial30i` for `50 << 20` bytes, and there two strings of more than 50 MB exist side by side until the function returns.

For the mix, I read the weights out of `kShapes` in a small static function, `ByWeight`, and keep the resulting distribution as a member of `Shaper`. The drawn index then selects a row of the table that supplied the weights, so order and values cannot drift apart. It also means that the probability table is built once per `Shaper` instead of once per record.

The sequence of draws must not change, because the same seed has to give the same text. The literal list is converted to doubles by the initializer-list constructor, and `ByWeight` passes the same six doubles in the same order through the iterator constructor, so the probabilities are equal. Keeping the distribution between calls could only matter if it carried state from one draw to the next. The common standard libraries probably keep nothing there except the probabilities, so I expect identical indices, but a byte comparison should confirm it.

For the layout, I put a class named `BackupText` beside `Shaper`. It owns the string, starts it with "%\n", and offers one call for a record with a single value and one call for a record of entries. I prefer whole-record calls to separate calls for beginning and ending a record, because a generator then cannot forget a head or a line end. A few free helper functions would be shorter, but they would leave the opening line, the closing line and the head width to each caller again.

The entry call takes a callable that returns the next value. The shaped and adversarial generators need a fresh draw for each entry, while the all-kept generator repeats one value throughout a record. Collecting the values in a vector first would also work, but it would allocate a container for every record, up to 999 strings in the adversarial case, only to append them right away. The callable is invoked once per entry, in ascending order, which is how the present loops call `Value`.

The order of draws around these calls needs the same care. In the 30i generator the kind is drawn first, then `Chance(25)` for a record with entries, then its values. In the 16i generator `Chance(50)` comes before any value. I keep these draws as separate statements ahead of the record call. The single-value call has only one argument that draws, so the unspecified evaluation order of function arguments cannot affect the result.

`Head` also hides an assumption. It wraps at 100000 when `digits` is 5 and at 10000 for every other width, so a width of 6 would turn 123456 into "N003456Q1". Only widths 5 and 4 are used, so no text is wrong today. `BackupText` computes the limit as a power of ten from the width, which keeps both current results: record 12345 still gets "N12345Q1" with five digits and "N2345Q1" with four. The two widths get names, so the default argument can go.

Taking `GenerateAllKept30i(2, 2)` as an example, the present lines give "%", then "N00000Q1A1P1A2P1", then "N00001Q1L1P2L2P2", then a closing "%" without a line end, 37 characters in total. The new lines give exactly the same text. Record 0 takes kind 'A' and value 1, and record 1 takes kind 'L' and value 2, because the "ALST" rotation and the `number % 9 + 1` rule are unchanged. The rotation moves into `EntryKind`, since two generators use it.

The small cases hold as well. With zero records, the loop does not run and the result is "%\n%", as before. With `entries` equal to 0, the all-kept generator still writes a head and a line end for each record. The adversarial loop compares `text.Size()` with `bytes`, and that size includes the opening line but not the closing "%", just as `text.size()` does now. It therefore stops after the same record.

`Finish` appends the closing "%" to the string it already holds and moves that string out, so the full copy disappears. The cost is that the returned string keeps whatever spare capacity its growth left behind, whereas the copy was probably close to an exact fit. I accept that, because the spare space is no larger than what already exists while the text is being built. Calling `shrink_to_fit` would most likely bring back the copy I want to avoid. A `Finish` call leaves the object without usable text, which its comment states.

A test should pin the text itself, because a plausible mistake here would shift the random sequence without breaking the format. The two-record all-kept text above can be compared literally, since it draws nothing. For the seeded generators, comparing the output before and after on the same toolchain is the right check, with a few thousand records so that rare kinds such as 'T' and 'M' are likely to appear. I would avoid fixed expected strings for those, because the standard leaves the distribution algorithms to each library. The public signatures stay the same, so callers need no change.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace habuki::bench {
 
@@ -20,8 +22,8 @@
   int weight;
   int entries;
 };
-// The weights add up to 9124, so an "L" record comes up with a chance of 3279/9124, about 36 in
-// 100.
+// Shaper draws the kinds by these weights. They add up to 9124, so an "L" record comes up with a
+// chance of 3279/9124, about 36 in 100.
 constexpr KindShape kShapes[] = {{'L', 3279, 4}, {'P', 3056, 0}, {'A', 1728, 20},
                                  {'S', 1038, 6}, {'T', 15, 3},   {'M', 8, 0}};
 
@@ -30,10 +32,7 @@
   explicit Shaper(unsigned seed) : random_(seed) {}
 
   const KindShape& Kind() {
-    // These weights must stay in the same order as kShapes, because the drawn index selects a row
-    // of it.
-    std::discrete_distribution<int> pick({3279, 3056, 1728, 1038, 15, 8});
-    return kShapes[pick(random_)];
+    return kShapes[kind_index_(random_)];
   }
 
   // About 3 values in 100 are not zero, as in the real file.
@@ -63,87 +62,128 @@
     return text;
   }
 
+  static std::discrete_distribution<int> ByWeight() {
+    std::vector<double> weights;
+    for (const KindShape& shape : kShapes) weights.push_back(shape.weight);
+    return std::discrete_distribution<int>(weights.begin(), weights.end());
+  }
+
   std::mt19937 random_;
+  // Draws the index of a row of kShapes.
+  std::discrete_distribution<int> kind_index_ = ByWeight();
 };
 
-// The number is wrapped to the width, so with 5 digits record 123456 gets the head "N23456Q1".
-std::string Head(int number, int digits = 5) {
-  char head[16];
-  std::snprintf(head, sizeof head, "N%0*dQ1", digits,
-                digits == 5 ? number % 100000 : number % 10000);
-  return head;
-}
+constexpr int kHeadDigits30i = 5;
+constexpr int kHeadDigits16i = 4;
+
+// The layout of a backup: the "%" lines, the heads, the entry numbers and the line ends. The
+// generators only choose the records and their values.
+class BackupText {
+ public:
+  explicit BackupText(int head_digits) : head_digits_(head_digits) {
+    for (int digit = 0; digit < head_digits; ++digit) head_limit_ *= 10;
+  }
+
+  // The size so far, without the closing "%".
+  std::size_t Size() const { return text_.size(); }
+
+  void AddValueRecord(int number, char kind, const std::string& value) {
+    AddHead(number);
+    text_ += kind;
+    text_ += value;
+    text_ += '\n';
+  }
+
+  // Calls next_value once per entry, in the order of the entries.
+  template <typename NextValue>
+  void AddEntryRecord(int number, char kind, int entries, char marker, NextValue next_value) {
+    AddHead(number);
+    for (int entry = 1; entry <= entries; ++entry) {
+      text_ += kind;
+      text_ += std::to_string(entry);
+      text_ += marker;
+      text_ += next_value();
+    }
+    text_ += '\n';
+  }
+
+  // Closes the text and moves it out, so this must be the last call.
+  std::string Finish() {
+    text_ += '%';
+    return std::move(text_);
+  }
+
+ private:
+  // The number is wrapped to the width, so with 5 digits record 123456 gets the head "N23456Q1".
+  void AddHead(int number) {
+    char head[16];
+    std::snprintf(head, sizeof head, "N%0*dQ1", head_digits_, number % head_limit_);
+    text_ += head;
+  }
+
+  int head_digits_;
+  int head_limit_ = 1;  // 10 to the power of head_digits_
+  std::string text_ = "%\n";
+};
+
+// Takes the four kinds that have entries in turn.
+char EntryKind(int number) { return "ALST"[number % 4]; }
 
 }  // namespace
 
 std::string GenerateShaped30i(int records, unsigned seed) {
   Shaper shaper(seed);
-  std::string text = "%\n";
+  BackupText text(kHeadDigits30i);
   for (int number = 0; number < records; ++number) {
     const KindShape& shape = shaper.Kind();
-    text += Head(number);
     if (shape.entries == 0) {
       // A record with a single value is its kind letter and then the value; only "M" records get
       // the real spelling "0.0".
-      text += shape.kind + shaper.Value(shape.kind == 'M');
+      text.AddValueRecord(number, shape.kind, shaper.Value(shape.kind == 'M'));
     } else {
       // This is drawn once per record, so all of a record's entries share the same marker and
       // spelling.
       const bool real = shaper.Chance(25);  // real-valued entries use the "M" marker
-      for (int entry = 1; entry <= shape.entries; ++entry) {
-        text += shape.kind + std::to_string(entry) + (real ? "M" : "P") + shaper.Value(real);
-      }
+      text.AddEntryRecord(number, shape.kind, shape.entries, real ? 'M' : 'P',
+                          [&] { return shaper.Value(real); });
     }
-    text += '\n';
   }
-  return text + "%";
+  return text.Finish();
 }
 
 std::string GenerateShaped16i(int records, unsigned seed) {
   Shaper shaper(seed);
-  std::string text = "%\n";
+  BackupText text(kHeadDigits16i);
   for (int number = 0; number < records; ++number) {
-    text += Head(number, 4);
     if (shaper.Chance(50)) {
-      text += "P" + shaper.Value(false);
+      text.AddValueRecord(number, 'P', shaper.Value(false));
     } else {
-      for (int entry = 1; entry <= 8; ++entry) {
-        text += "A" + std::to_string(entry) + "P" + shaper.Value(false);
-      }
+      text.AddEntryRecord(number, 'A', 8, 'P', [&] { return shaper.Value(false); });
     }
-    text += '\n';
   }
-  return text + "%";
+  return text.Finish();
 }
 
 std::string GenerateAdversarial30i(std::size_t bytes) {
   Shaper shaper(2);
-  std::string text = "%\n";
+  BackupText text(kHeadDigits30i);
   // The loop stops only after a whole record, so the text can pass `bytes` by up to one record
   // plus the closing "%".
-  for (int number = 0; text.size() < bytes; ++number) {
-    const char kind = "ALST"[number % 4];
-    text += Head(number);
-    for (int entry = 1; entry <= 999; ++entry) {
-      text += kind + std::to_string(entry) + "P" + shaper.Value(false);
-    }
-    text += '\n';
+  for (int number = 0; text.Size() < bytes; ++number) {
+    text.AddEntryRecord(number, EntryKind(number), 999, 'P',
+                        [&] { return shaper.Value(false); });
   }
-  return text + "%";
+  return text.Finish();
 }
 
 std::string GenerateAllKept30i(int records, int entries) {
-  std::string text = "%\n";
+  BackupText text(kHeadDigits30i);
   for (int number = 0; number < records; ++number) {
-    const char kind = "ALST"[number % 4];
-    text += Head(number);
-    for (int entry = 1; entry <= entries; ++entry) {
-      // number % 9 + 1 runs from 1 to 9, so no value is ever zero.
-      text += kind + std::to_string(entry) + "P" + std::to_string(number % 9 + 1);
-    }
-    text += '\n';
+    // number % 9 + 1 runs from 1 to 9, so no value is ever zero.
+    text.AddEntryRecord(number, EntryKind(number), entries, 'P',
+                        [&] { return std::to_string(number % 9 + 1); });
   }
-  return text + "%";
+  return text.Finish();
 }
 
 }  // namespace habuki::bench
